The document area's road test pauses page sync but does not resume it, so nothing in it shows that the student follows again once the teacher switches sync back on. It also leaves the first whiteboard for good after the teacher draws there, so a drawing lost on the way back would go unnoticed. Extend the road so that the class follows again after the pause and finds the drawing when it returns, both from the added whiteboard and after the PDF. It should also confirm that the delete question names the added whiteboard.

The road test follows one lesson with a teacher and a student. Its header comment lists the stations: a drawing on the whiteboard, an added whiteboard, a PDF with paging, a pause of the sync, and the deletion of the added whiteboard. Two of these are only followed halfway. The sync is paused and stays paused, and the whiteboard with the drawing is left without a visit back. In a real lesson the teacher does both, so I want them on this road.

The pause section ends with the teacher on page 0 of the PDF and the student still on page 1. That proves the pause holds, but a view whose sync could never be switched on again would pass just as well. `turnOrStopThePage` is the call that leaves `isSync()` false here, and its name suggests it also works in the other direction. Calling it a second time and asserting `isSync()` is therefore the natural continuation. I also assert that sync is on before the pause, so that the later false value is known to come from the call.

The flag alone says little about the class, so the teacher has to page after resuming. Resuming may or may not bring the student to the teacher's page at once, and I do not want the test to settle that. If I only had the teacher page and then waited for some page, a student who had already jumped to page 0 on resume could satisfy the wait without following any paging. So the teacher first goes forward and I wait until both views are on page 1. Then the teacher goes back and I wait for the student on page 0.

With values, the present lines give teacher 0 and student 1 after the pause, and the test goes on to the deletion with the two views apart. With the new lines the sequence continues to teacher 1 and student 1, and then the teacher steps back and the student reaches page 0. The last step is the one that matters, because the student was held on page 1 during the pause and can only leave it if the class is being led again.

For the drawing, the present test checks that the added whiteboard starts without layers on the student's side. That is the right check for the new board, but a view that dropped every stored stroke when it changed pages would also pass it. Right after that check I send the class back to `board` and expect the student's drawing view to have layers again. Then I send it to the added whiteboard once more and expect none. The two directions together show that the drawing belongs to its own page.

Moving back to the added whiteboard also has a practical side: the upload of the PDF then starts with the class where it is today, so the later sections keep their starting point. The same care applies to the resume section. It comes after the checks that the student stays on page 1 of `pdf`, so those checks still run in the paused state, and it ends with the class on the PDF before the deletion begins.

At the end, after the added whiteboard is closed, I visit `board` a last time. This is a different path from the first return, because the class comes from a PDF and one whiteboard has been removed in between. The student should be on page 0 of `board`, `switchDocKind()` should be `blackBoard`, which is the value `DocView` starts with, and the drawing should be shown. I considered returning before the deletion instead, but then the deletion would happen with a whiteboard on screen rather than the PDF, which changes the situation the present test covers.

The deletion section has a small gap of its own. It checks the question's type and then closes whatever `docId` the question carries. A wrong id would surface only later, as a wait for one remaining whiteboard that fails or as a mismatch with `board`. Since I now keep the added whiteboard's id in `added`, I can compare the question with it directly, before anything is closed, and a failure then points at its cause.

The waits repeat the same condition, namely that a view has a document, that it is the expected one and that the page matches. I put this into a small local function `isOn`, with `hasStrokes` beside it for the layer check. Both stay in an unnamed namespace in this file. The shared class fixture would be another home, but only this road needs them for now. `isOn` tests the document pointer first, so it is safe in a wait that starts before a document is shown.

I avoid comparing the number of layers before and after a return. How many layers a stroke produces while it arrives, compared with a redraw of a stored page, is a detail of the drawing view, and the road only needs to know that the drawing is there. The header comment has to name the new stations as well, since it describes the whole route. No existing check is removed or weakened, and the program itself stays untouched.

@@ -6,10 +6,28 @@
 
 using namespace docviewclass;
 
+namespace {
+
+// Whether the view shows this page of this document or whiteboard.
+bool isOn(const DocView &view, uint32_t docId, int64_t pageId)
+{
+    return view.document() && view.document()->docid() == docId
+           && view.currentPageId() == pageId;
+}
+
+// Whether the view's live drawing view shows any annotation.
+bool hasStrokes(const DocView &view)
+{
+    return !view.drawingView()->drawLayerModels().empty();
+}
+
+} // namespace
+
 // The main road of the document area through the class service with a student beside the
-// teacher: the teacher draws on the whiteboard and the student sees it, adds a whiteboard,
-// uploads and publishes a PDF, pages through it with the class following, pauses the sync, and
-// deletes the added whiteboard.
+// teacher: the teacher draws on the whiteboard and the student sees it, adds a whiteboard and
+// moves the class between the two, uploads and publishes a PDF, pages through it with the class
+// following, pauses and resumes the sync, deletes the added whiteboard, and returns to the
+// drawing.
 TEST(DocViewRoadTest, TheTeacherLeadsTheClassThroughWhiteboardsAndADocument)
 {
     Class room;
@@ -45,6 +63,16 @@
     }));
     EXPECT_EQ(student.blackboardArray().last()->name(), QStringLiteral("王老师_1"));
     EXPECT_TRUE(student.drawingView()->drawLayerModels().empty());
+    const uint32_t added = student.blackboardArray().last()->docid();
+    ASSERT_NE(added, board);
+
+    // Back and forth between the two: the drawing stays with its own whiteboard.
+    teacher.selectPageSyncToAnother(board, 0);
+    ASSERT_TRUE(room.pumpUntil([&] { return isOn(student, board, 0); }));
+    EXPECT_TRUE(hasStrokes(student));
+    teacher.selectPageSyncToAnother(added, 0);
+    ASSERT_TRUE(room.pumpUntil([&] { return isOn(student, added, 0); }));
+    EXPECT_FALSE(hasStrokes(student));
 
     // The PDF, uploaded (transcoded page by page) and published.
     const QString file = QStringLiteral(ORV_DOC_TEST_DATA "/two-pages.pdf");
@@ -67,6 +95,7 @@
     EXPECT_EQ(teacher.currentPageId(), 1);
 
     // Sync paused: the teacher pages alone.
+    ASSERT_TRUE(teacher.isSync());
     teacher.turnOrStopThePage();
     ASSERT_FALSE(teacher.isSync());
     room.pump();
@@ -76,15 +105,33 @@
     EXPECT_EQ(student.currentPageId(), 1);
     EXPECT_EQ(student.document()->docid(), pdf);
 
+    // Sync resumed: the student follows again. Both meet on the second page first, so that the
+    // step back is one the student can only have made by following.
+    teacher.turnOrStopThePage();
+    ASSERT_TRUE(teacher.isSync());
+    room.pump();
+    teacher.gotonextpage();
+    ASSERT_TRUE(
+        room.pumpUntil([&] { return isOn(teacher, pdf, 1) && isOn(student, pdf, 1); }));
+    teacher.gotprepage();
+    ASSERT_TRUE(room.pumpUntil([&] { return isOn(student, pdf, 0); }));
+
     // The added whiteboard deleted, once confirmed: the room's dialog closes it on the server.
     teacher.deleteBlackboard(1);
     DocQuestions &questions = room.teacher->questions;
     ASSERT_EQ(questions.asked.size(), 1u);
     ASSERT_EQ(questions.last().tipType, 1);
+    ASSERT_EQ(questions.last().docId, added);
     ASSERT_TRUE(library.DocClose(questions.last().docId, questions.last().onServer));
     questions.answer(true);
     ASSERT_TRUE(room.pumpUntil([&] {
         return student.blackboardArray().size() == 1 && teacher.blackboardArray().size() == 1;
     }));
     EXPECT_EQ(student.blackboardArray().first()->docid(), board);
+
+    // The class returns to its whiteboard: the drawing is still there.
+    teacher.selectPageSyncToAnother(board, 0);
+    ASSERT_TRUE(room.pumpUntil([&] { return isOn(student, board, 0); }));
+    EXPECT_EQ(student.switchDocKind(), QStringLiteral("blackBoard"));
+    EXPECT_TRUE(hasStrokes(student));
 }
